The queue tests rely on winqueuereset to separate one test from the next, yet no test body checks what it does. Its contract has two sides: it drops waiting messages, hooks and key characters, and it keeps window procedures and the dialog hook. Please pin down both sides, including that the queue can be used again after a reset: it takes messages after having been full, accepts a new hook, and types characters once a key has one again. Also check that a reset leaves the tick count alone. Otherwise a leak between tests could go unnoticed.

The fixture's fresh() starts with winqueuereset(), and SetUp and TearDown both go through fresh(). That makes the reset the thing every test in the fixture stands on, but it is used there purely as housekeeping. In the test bodies I am about to extend, nothing calls it and looks at the result. If it stopped dropping something, the first sign would probably be a confusing failure in an unrelated test, and if it started dropping too much, there might be no sign at all.

The contract itself is clear. The declaration of winqueuereset says that it empties the queue, removes every hook and forgets the key characters, while window procedures and the dialog hook stay. So there are three things to see disappear and two things to see survive. The survivors matter as much as the rest, because fresh() could hide a mistake there: a reset that also removed the dialog hook would look perfectly fine from inside the fixture.

I considered a single new test that sets everything up, resets once and checks all of it. It would have to repeat the installation of hooks, the filling of the queue and the recording procedure, which the existing tests already have in place at their ends. Continuing each test from the state it has reached is shorter, and the reset then acts on a state that has really been used. The cost is longer tests, but each addition is a separate block with its own comment.

For hooks, the existing test ends with the hook first still installed, since hooklog has just recorded it. I post message 0x402 and then reset, so both a hook and a message are there to be dropped. Afterwards winlivehooks() and winqueuedmessages() must both answer 0. Without the message, the second count would be 0 whatever the reset did, so the post is what gives that check its value.

A count alone could be right while the hook is still called, so I also look at behaviour. UnhookWindowsHookEx(first) must answer FALSE, because the hook is already gone. Then 0x403 is posted and removed with hooklog empty beforehand: the message must come out unchanged and hooklog must stay empty. I make the failing unhook call before installing another hook, because I do not want to assume that handle values are never reused.

The same block then installs firsthook again and sends 0x404 through. The expected result is one live hook and exactly one log entry, with the hook name first and message 0x404. This covers a reset that clears the list of hooks but leaves the chain unusable for whoever comes next, which is precisely the situation each following test is in.

The full queue is the best starting point for the emptying check. At present the test stops once posted equals 10000. I add that winqueuedmessages() equals posted, so the refusal is tied to the number of waiting messages, and then reset. The count goes from 10000 to 0, and a peek with no filter answers FALSE. The peek is there because a count of 0 and an empty queue are separate observations.

Room must come back as well. Right after the reset I post 0x500 with wparam 4 to window b, expect one waiting message, and take it out again, checking its hwnd and wParam. If the refusal were remembered separately from the messages, this post would fail even though the count reads 0. Using b rather than a also makes it plain that the message taken is the new one, since the 10000 were all posted to a.

For key characters I need to run the usual sequence of peek, translate and dispatch several times. I put that into a small static helper on the fixture, pump(), which answers how many messages it took. The number is useful in itself: a key that types a character yields two messages, the key-down and the character, and a key that types none yields one. The helper ignores the dispatch answer, so it is not a replacement for a loop that asserts on it.

After the reset I post WM_KEYDOWN for 'A' and WM_SYSKEYDOWN for 0xDC. With the characters forgotten, pump() answers 2 and received holds just those two key-downs. Were both characters still known, each key would add one message and pump() would answer 4. Because the messages arrive in received at all, this block also shows that the window's procedure is still attached after the reset.

Then 'A' gets the character 'z', and one more key-down should give 2 from pump(): WM_KEYDOWN followed by WM_CHAR with wParam 'z'. I choose a letter that does not correspond to the key, so that a character left over from earlier or derived from the key code could not pass by accident. I write the expected value as a WPARAM to keep the comparison between unsigned types.

The dialog test is the place for the two survivors. Before the procedure is taken away from w, I reset and check that w is still a window, that winwindowproc(w) is recordproc, and that SendMessageA still answers 42 and delivers wparam 5. At that point asked holds w, so I ask about the dialog plain instead: the answer must be TRUE for m, and asked must become plain. That second check shows that the hook really ran.

With the hook proven alive, it is natural to finish by removing it with an empty function, the way the fixture does. IsDialogMessageA(w, &m) must then be FALSE, and asked must still be plain, since a hook that is gone cannot record anything. This separates the two ways out: resetting the queue keeps the hook, and winsetdialoghook({}) removes it. The existing lines that clear the procedure of w follow unchanged.

The clock gets one short check. The count stands at 1103 when I reset, and it must still be 1103 afterwards, because returning to 0 is the job of winresetclock. I do not poll there to check the step: that would move the count to 1153, while the next line compares the real clock with 1103 and would become looser. Finally, the comment at the top of the file lists what is tested, so it should mention the reset too.

@@ -1,7 +1,8 @@
 // Tests of the message queue: posting and peeking with filters, the
 // WH_GETMESSAGE hook chain (what a hook sees with and without removal, what
 // it may change), key translation, dispatch and sending to window
-// procedures, the dialog hook, and the virtual tick clock.
+// procedures, the dialog hook, the virtual tick clock, and what a reset of
+// the queue drops and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 protected:
     void SetUp() override { fresh(); }
     void TearDown() override { fresh(); }
+    // Takes, translates and dispatches messages until none is waiting;
+    // answers how many there were, the characters made on the way included.
+    static int pump()
+    {
+        int taken = 0;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+            taken++;
+        }
+        return taken;
+    }
     static void fresh()
     {
         winqueuereset();
@@ -99,6 +113,27 @@
     EXPECT_EQ(hooklog[0].hook, "first");
     // Outside a hook there is no next one.
     EXPECT_EQ(CallNextHookEx(first, HC_ACTION, 0, 0), 0);
+
+    // A reset drops the waiting message and the hook still installed.
+    ASSERT_TRUE(PostMessageA(w, 0x402, 0, 0));
+    winqueuereset();
+    EXPECT_EQ(winlivehooks(), 0);
+    EXPECT_EQ(winqueuedmessages(), 0);
+    EXPECT_FALSE(UnhookWindowsHookEx(first));
+    hooklog.clear();
+    ASSERT_TRUE(PostMessageA(w, 0x403, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, 0x403u);
+    EXPECT_TRUE(hooklog.empty());
+    // A hook installed afterwards sees messages as before.
+    first = SetWindowsHookExA(WH_GETMESSAGE, firsthook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(winlivehooks(), 1);
+    ASSERT_TRUE(PostMessageA(w, 0x404, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(hooklog.size(), 1u);
+    EXPECT_EQ(hooklog[0].hook, "first");
+    EXPECT_EQ(hooklog[0].message, 0x404u);
 }
 
 TEST_F(Queue, HooksAreRefusedForOtherKindsAndThreads)
@@ -133,6 +168,17 @@
     while (posted < 20000 && PostMessageA(a, 0x400, 0, 0))
         posted++;
     EXPECT_EQ(posted, 10000);
+    EXPECT_EQ(winqueuedmessages(), posted);
+
+    // A reset empties it, and there is room again.
+    winqueuereset();
+    EXPECT_EQ(winqueuedmessages(), 0);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostMessageA(b, 0x500, 4, 0));
+    EXPECT_EQ(winqueuedmessages(), 1);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 // What a window procedure received.
@@ -174,6 +220,25 @@
     MSG up{w, WM_KEYUP, 'A', 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&up));
     EXPECT_EQ(winqueuedmessages(), 0);
+
+    // A reset forgets the key characters but not the procedure: key-downs
+    // still arrive, and bring a character only once the key has one again.
+    winqueuereset();
+    received.clear();
+    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 'A', 1));
+    ASSERT_TRUE(PostMessageA(w, WM_SYSKEYDOWN, 0xDC, 1 | 1 << 29));
+    EXPECT_EQ(pump(), 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(received[1].message, WM_SYSKEYDOWN);
+    received.clear();
+    winsetkeychar('A', 'z');
+    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 'A', 1));
+    EXPECT_EQ(pump(), 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(received[1].message, WM_CHAR);
+    EXPECT_EQ(received[1].wParam, WPARAM{'z'});
 }
 
 TEST_F(Queue, MessagesReachWindowProceduresAndTheDialogHook)
@@ -209,6 +274,21 @@
     EXPECT_FALSE(IsDialogMessageA(w, &other));
     EXPECT_EQ(asked, w);
     EXPECT_FALSE(IsDialogMessageA(w, nullptr));
+
+    // A reset of the queue keeps the window, its procedure and the dialog hook.
+    received.clear();
+    winqueuereset();
+    EXPECT_TRUE(winiswindow(w));
+    EXPECT_EQ(winwindowproc(w), recordproc);
+    EXPECT_EQ(SendMessageA(w, WM_COMMAND, 5, 0), 42);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 5u);
+    EXPECT_TRUE(IsDialogMessageA(plain, &m));
+    EXPECT_EQ(asked, plain);
+    // An empty function removes the dialog hook, null the procedure.
+    winsetdialoghook({});
+    EXPECT_FALSE(IsDialogMessageA(w, &m));
+    EXPECT_EQ(asked, plain) << "a removed hook is not asked";
     winsetwindowproc(w, nullptr);
     EXPECT_EQ(SendMessageA(w, WM_COMMAND, 0, 0), 0);
 }
@@ -230,6 +310,9 @@
     PostMessageA(w, 0x400, 0, 0);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.time, 1053u);
+    EXPECT_EQ(GetTickCount(), 1103u);
+    // A reset of the queue leaves the count alone.
+    winqueuereset();
     EXPECT_EQ(GetTickCount(), 1103u);
     // The real clock goes on from where the virtual one stood, and back.
     winsetclock(false, 0);
